The H.245 control fuzz target drives one negotiating side, and the messages that side receives come straight from the fuzz input. Its checks therefore never cover whether two of our own endpoints reach agreement. Let an input also describe a far end with its own codecs, terminal type and determination number, and run a complete negotiation between the two sides over encoded messages. The target should abort if both ends take the same master-slave role, if capability exchange stays incomplete although neither end failed, or if the chosen transmit codec is wrong. Existing inputs must keep exercising everything they exercise today.

The target builds a single H245Control from the first four octets and then feeds it whatever elements decode as H.245 messages. That is good at showing that arbitrary traffic does not break the procedures, but it says little about their outcome. A completed determination or capability exchange depends on the fuzzer producing the right answers itself. Even then, there is no second side whose role or capabilities could be compared. A mistake that makes both ends master would pass unnoticed here.

The missing piece is a real peer. H245Control is pure logic that appends its messages to a vector, so two instances can talk to each other without a connection. I want both to be fresh, with nothing injected between them. If I attached a peer to the existing control instead, fuzzed messages and resets would already have disturbed its state, and I could not claim much about the result. With a clean call between two configured ends, the expected outcome follows from the interface: opposite roles, a finished capability exchange and a predictable transmit capability.

The far end needs the same kind of configuration as the local side, so the code that turns four octets into codecs, terminal type and determination number becomes a helper used for both. The main control keeps exactly the values it gets now. Bit 8 of an element's op octet, which the visible handling of bits 1, 2 and 4 does not use, asks for the extra negotiation when the element has at least four octets. The element still goes on to be decoded and handled as a message afterwards. An input that happens to have that bit set therefore keeps its old path and only gains a check. Fast-start elements leave the loop body earlier, so bit 8 has no effect on them.

Each message crosses between the ends as octets: it is encoded, decoded and only then handled. Passing the H245Message values directly would be cheaper, but it would hide a field that the procedures set and the codec loses. A message that does not survive this trip aborts. Delivery continues until both queues are empty, and I put no limit on the rounds. The control counts retries and reports failure when the determination fails too often, so a tie should run out of messages. If it ever did not, the fuzzer's timeout is the right way to learn of it.

Ties are the case that needs care. An element can repeat the first four octets, which gives both ends the same terminal type and number, and then no role can be decided. For that reason I only compare roles once the caller has one, and I stop after the role check if either end reports failure. Past that point an incomplete capability exchange is an error, because both sides have started and neither has rejected anything.

The codec check can be exact. commonCapability is documented as the first local capability the far end can receive, in local order, with no more frames than the far end takes. Both ends draw from the same two entries, A-law with 20 frames and mu-law with 30, so the frame counts always match for a shared codec. The expected value is simply the first of one side's capabilities that the other side also lists, or no value when they share none.

Take the first four octets C8 00 00 00 and an element with op 08, length 04 00 and bytes C9 01 00 00. Today those bytes are only tried as an H.245 message. With the new check they also describe a far end: both terminal types are 50, the numbers are 0 and 1, and the far end prefers mu-law. The roles must differ, the caller must transmit A-law with 20 frames, and the called end must transmit mu-law with 30.

If the first octets of the two sides are 02 and 03 instead, one end keeps only A-law and the other only mu-law. Unless the determination fails, the exchange must still complete, and both ends must report no common capability. These two inputs, together with a tie, would make useful corpus seeds, since they cover different preferences, disjoint codecs and the failure path.

@@ -3,7 +3,9 @@
 // fast-start channel proposals of a Setup. The first octets configure the local side; then come elements of
 // a length and bytes, each an H.245 message or a fast-start element. A message that maps must encode, and
 // that encoding must map and encode to the same octets; every message the procedures answer with must
-// encode; a fast-start channel that decodes must encode and decode to the same parameters.
+// encode; a fast-start channel that decodes must encode and decode to the same parameters. An element can
+// also configure a far end by its first four octets, as the local side is configured: a call between the
+// two must not give both the same role, and must end with the capabilities exchanged unless an end failed.
 #include "h323stack/h245_codec.h"
 #include "h323stack/h245_control.h"
 #include "h323stack/h245_message.h"
@@ -39,17 +41,63 @@
   if (!again || !(*again == *channel)) std::abort();
 }
 
+// Configures one end by four octets: its codecs and their order, terminal type and determination number.
+void configure(h323::H245Control& control, std::span<const std::uint8_t> octets) {
+  std::vector<h323::AudioCapability> local = {{h323::AudioCodec::G711Alaw64k, 20u},
+                                              {h323::AudioCodec::G711Ulaw64k, 30u}};
+  if (octets[0] & 1) std::reverse(local.begin(), local.end());
+  if (octets[0] & 2) local.pop_back();
+  control.configure(octets[0] >> 2, local,
+                    static_cast<std::uint32_t>(octets[1] | (octets[2] << 8) | (octets[3] << 16)));
+}
+
+// Carries the messages to the other end as octets and appends its answers.
+void deliver(std::vector<h323::H245Message>& sent, h323::H245Control& to, std::vector<h323::H245Message>& answers) {
+  for (const auto& message : sent) {
+    std::string error;
+    const auto received = h323::decodeH245(h323::encodeH245(message), error);
+    if (!received) std::abort();
+    to.handle(*received, answers);
+  }
+  sent.clear();
+}
+
+// Both ends offer the same frames for a codec, so the first shared capability is sent as it stands.
+void checkTransmit(const h323::H245Control& from, const h323::H245Control& to) {
+  const auto& ours = from.localCapabilities();
+  const auto& theirs = to.localCapabilities();
+  const auto first = std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto common = from.commonCapability();
+  if (first == ours.end() ? common.has_value() : common != *first) std::abort();
+}
+
+void checkNegotiation(std::span<const std::uint8_t> callerOctets, std::span<const std::uint8_t> calledOctets) {
+  h323::H245Control caller, called;
+  configure(caller, callerOctets);
+  configure(called, calledOctets);
+  std::vector<h323::H245Message> toCaller, toCalled;
+  caller.start(toCalled);
+  called.start(toCaller);
+  while (!toCaller.empty() || !toCalled.empty()) {
+    deliver(toCalled, called, toCaller);
+    deliver(toCaller, caller, toCalled);
+  }
+  if (caller.masterSlaveDone() && caller.masterSlave() == called.masterSlave()) std::abort();
+  // Equal terminal types and numbers cannot be decided: the determination is given up.
+  if (caller.failed() || called.failed()) return;
+  if (!caller.capabilityExchangeDone() || !called.capabilityExchangeDone()) std::abort();
+  checkTransmit(caller, called);
+  checkTransmit(called, caller);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::quietTrace();
   if (size < 4) return 0;
-  std::vector<h323::AudioCapability> local = {{h323::AudioCodec::G711Alaw64k, 20u},
-                                              {h323::AudioCodec::G711Ulaw64k, 30u}};
-  if (data[0] & 1) std::reverse(local.begin(), local.end());
-  if (data[0] & 2) local.pop_back();
+  const std::span<const std::uint8_t> settings(data, 4);
   h323::H245Control control;
-  control.configure(data[0] >> 2, local, static_cast<std::uint32_t>(data[1] | (data[2] << 8) | (data[3] << 16)));
+  configure(control, settings);
 
   std::vector<h323::H245Message> out;
   auto sendAll = [&] {
@@ -67,6 +115,7 @@
       checkFastStart(element);
       continue;
     }
+    if ((op & 8) && length >= 4) checkNegotiation(settings, element);
     if (op & 2) control.start(out);
     if (op & 4) control.reset();
     std::string error;
